In compareRuns, whether the test and the interval agree is worked out twice, once for the verdict and again for testAndIntervalDisagree. The rule should be stated once, so that the verdict and the flag cannot drift apart. Results must stay the same.

The final step of compareRuns combines four booleans: testFinds, testSaysFaster, intervalFinds and intervalFaster. The if condition joins three checks to recognise agreement on a difference. The else branch then sets testAndIntervalDisagree to testFinds || intervalFinds, which is correct only because that condition has already failed. A reader has to combine the two expressions to see this, and the comment above the flag exists to explain it. If someone changed the condition alone, the flag could silently come to mean something else.

Both methods really answer the same question, and each answer is one of three existing Verdict values: Faster, Slower or NoSignificantDifference. If I turn each pair of booleans into a Verdict, disagreement is simply the two values being unequal. The verdict is then the shared value, or NoSignificantDifference when they differ. I prefer this to naming the long condition with another boolean, because that would leave the flag depending on a second expression. The conversion is the same for both methods, so one small file-local function serves both, and the booleans that feed it can stay as they are.

Suppose testFinds is true, U is above half of the pairs, and the interval runs from 0.98 to 1.05. Today the condition fails because intervalFinds is false, so the verdict is NoSignificantDifference and the flag is true. With the new lines the test gives Faster and the interval gives NoSignificantDifference; they differ, so the outcome is the same. If the interval runs from 1.01 to 1.05 instead, both give Faster, the verdict is Faster and the flag is false. If neither finds a difference, both values are NoSignificantDifference, and the flag is again false.

The direction must be ignored when a method finds nothing, because intervalFaster is also false for an interval that contains 1; the function therefore checks for a finding first. The flag is now assigned on agreement too, where it previously kept its default of false from the Comparison struct, so callers notice no difference. Tests should pin down agreement in each direction, a finding by just one method, and no finding by either. Opposite findings are harder to produce from real figures, but they still have to give NoSignificantDifference with the flag set.

@@ -21,6 +21,14 @@
     for (double figure : mhz)
         if (!(figure > 0) || !std::isfinite(figure))
             throw std::invalid_argument(std::string("a figure in ") + side + " is not a positive MHz");
+}
+
+// What the test or the interval says on its own; `faster` counts only when it finds a difference.
+Verdict verdictOfOne(bool finds, bool faster)
+{
+    if (!finds)
+        return Verdict::NoSignificantDifference;
+    return faster ? Verdict::Faster : Verdict::Slower;
 }
 
 }  // namespace
@@ -56,15 +64,11 @@
     const bool testSaysFaster = test.u > static_cast<double>(base.size() * other.size()) / 2;
     const bool intervalFaster = ratio.interval->low > 1;
     const bool intervalFinds = intervalFaster || ratio.interval->high < 1;
-    // Both must find a difference, and in the same direction.
-    if (testFinds && intervalFinds && testSaysFaster == intervalFaster) {
-        comparison.verdict = intervalFaster ? Verdict::Faster : Verdict::Slower;
-    } else {
-        comparison.verdict = Verdict::NoSignificantDifference;
-        // Set only when exactly one of the two finds a difference, or both do but point different
-        // ways.
-        comparison.testAndIntervalDisagree = testFinds || intervalFinds;
-    }
+    const Verdict byTest = verdictOfOne(testFinds, testSaysFaster);
+    const Verdict byInterval = verdictOfOne(intervalFinds, intervalFaster);
+    // A difference stands only when both find it, and in the same direction.
+    comparison.testAndIntervalDisagree = byTest != byInterval;
+    comparison.verdict = comparison.testAndIntervalDisagree ? Verdict::NoSignificantDifference : byTest;
     return comparison;
 }
 
